Fills can only start at an end or a side today. A horizontal or vertical fill cannot grow from the middle outwards, as a balance or charge bar needs, and a radial fill cannot start at a corner. An origin of 2 on a linear fill silently acts like 0, and radial origins 4 to 7 silently act like the left side. Please make origin 2 fill from the middle to both sides equally, and make radial origins 4, 5, 6 and 7 start at the lower-right, upper-right, upper-left and lower-left corners. Results for other origins must stay the same.

The fill step takes its origin as a plain `int`, and each fill method interprets that number itself. The Horizontal and Vertical cases compare it with 1 and treat any other value as the low end, which is the left or the bottom. The Radial360 case clamps it to 0..3 and looks up a start angle in `kStart`. So the parameter already has room for more starting points, and the unused values are quietly mapped to existing ones.

The image code passes its `fillOrigin_` straight into `applyFill`, next to the method, direction and amount. That makes the origin a good place for this feature, because a new value can reach the fill step without any change to the signature. A separate function or a new fill method would need a declaration and a new call. The declared contract covers origins 0 and 1 for linear fills and 0 to 3 for radial ones, so the values I want to use have no documented meaning yet.

For a linear fill, each branch currently computes one `edge` and one `HalfPlane`. A fill from the middle has two moving borders, so one half-plane cannot describe it. The visible part is still an intersection of half-planes, though, and `clipMesh` already takes a vector of them, as the radial case shows by passing `left` and `right`. Nothing in the clipping itself has to learn about the middle; I only need to hand over two planes instead of one.

The Horizontal and Vertical cases are the same arithmetic on different axes, and adding a third branch to both would double the new code. I prefer a helper, `linearFillPlanes`, which takes the axis as a unit vector plus the low coordinate and size of the bounds along it. Each case then becomes a single `clipMesh` call. The expressions for the two existing origins stay as they are, `lo + size * amount` and `lo + size * (1 - amount)`, so their borders land on the same floats as before.

Take bounds of {0, 0, 200, 100} with a Horizontal fill, origin 2 and amount 0.5. Today origin 2 is not 1, so `edge` is 0 + 200 * 0.5 = 100 and the left half, x up to 100, stays. With the new branch, `mid` is 100 and `reach` is 200 * 0.5 * 0.5 = 50, so the planes keep x from 50 to 150. The visible width is 100 in both cases, but now it is centred and grows by the same distance on each side as the amount rises.

I considered a middle fill that makes two calls, one for each half, and appends both results. That would split triangles crossing the centre line for no benefit and add a seam inside the visible area. Passing two planes to one call cuts each triangle directly to the final strip, so the mesh carries only the cuts that the player can actually see.

For the radial fill, the work happens in square space, where the rect's centre is the origin and its half-size is 1. The corners of the bounds therefore lie exactly on the diagonals whatever the aspect ratio, so a corner start needs only another angle: -45, 45, 135 or -135 degrees. The computation of `from` and the wedge loop do not depend on which angle they begin with. I number the corners counter-clockwise from the lower-right, which continues the counter-clockwise order of the sides, bottom, right, top and left.

As a second example, use the same bounds with Radial360, origin 5, clockwise, amount 0.25. Today the clamp turns 5 into 3, so `start` is 180, `sweep` is 90 and the visible wedge runs from 90 to 180 degrees, the upper-left quarter. With the corner angle, `start` is 45 and the wedge runs from -45 to 45. In the rect that is the triangle with corners (100, 50), (200, 0) and (200, 100), whose area is 5000, a quarter of the 20000 total.

Origins outside the new ranges deserve care, because the present code tolerates them. Simply widening the clamp to 0..7 would move an origin of 8 or more from the left side to the lower-left corner, which nobody asks for. Instead, `radialStart` checks for 4 to 7 first and leaves everything else to the existing clamp on the side angles. In the same way, a linear origin such as 3 or -1 still falls through to the low end.

There is one visible consequence. If an element has a linear method but carries an origin of 2, perhaps left over from a radial setup, it will now fill from the middle rather than from the low end. The same applies to a radial element with an origin from 4 to 7, which now starts at a corner. Both values are outside the documented contract, so I accept this, but it is worth checking whether any UI data probably relies on it.

The amount limits need no new handling. An amount of 1 or more returns before any plane is built, and an amount of 0 or less clears the mesh, so the middle strip never has zero or full width by way of these limits. At a corner start the cut can run along the diagonal of a quad, where rounding in `std::cos` and `std::sin` may leave a very thin triangle. Its area is negligible, so I do not add special angles, and area checks should use a tolerance as usual.

Tests should check position as well as area, because a middle fill and a left fill of the same amount have equal areas. For origin 2, I would check that the smallest and largest coordinates along the axis are 50 and 150 in the example above, and do the same vertically. For each corner, a quarter fill in both directions should cover the adjacent side's triangle. Finally, a few out-of-range origins should be compared with their fallback so that it stays fixed. I also describe the additional origins beside `applyFill`, since their numbers are what callers have to pass.

@@ -3,7 +3,8 @@
  * builders append to the mesh they are given, so several shapes can share one. The fill step
  * describes the visible part as half-planes, clips each triangle against them with position and uv
  * interpolated together, and replaces the mesh with the result, so it has to run after the shapes
- * are built.
+ * are built. A fill can start at an end, a side, the middle or a corner; the origin only decides
+ * which half-planes are built, and the clipping is the same for all of them.
  */
 #include "engine/ui/ui_mesh.h"
 
@@ -22,6 +23,25 @@
   // of two sides, so the length of n cancels out.
   float side(Vec2 p) const { return Vec2::dot(n, p) - d; }
 };
+
+// Origins of a horizontal or vertical fill. Every other value means the low end: left or bottom.
+constexpr int kOriginHighEnd = 1;
+constexpr int kOriginMiddle = 2;
+
+// The half-planes whose intersection a horizontal or vertical fill shows. `axis` is the unit vector
+// along the fill, `lo` and `size` the extent of the bounds on that axis.
+std::vector<HalfPlane> linearFillPlanes(Vec2 axis, float lo, float size, int origin, float amount) {
+  if (origin == kOriginHighEnd) return {HalfPlane{axis, lo + size * (1 - amount)}};
+  if (origin == kOriginMiddle) {
+    // Each side gets half of the amount: 0.5 of the extent 0..200 shows 50..150.
+    float mid = lo + size * 0.5f;
+    float reach = size * 0.5f * amount;
+    return {HalfPlane{axis, mid - reach}, HalfPlane{-axis, -(mid + reach)}};
+  }
+  // Filling from the low end keeps x <= edge, written as -x >= -edge to fit the half-plane form.
+  float edge = lo + size * amount;
+  return {HalfPlane{-axis, -edge}};
+}
 
 UiVertex lerpVertex(const UiVertex& a, const UiVertex& b, float t) {
   return {Vec2::lerp(a.pos, b.pos, t), Vec2::lerp(a.uv, b.uv, t)};
@@ -44,6 +64,16 @@
     if ((sa >= 0) != (sb >= 0)) out.push_back(lerpVertex(a, b, sa / (sa - sb)));
   }
   poly.swap(out);
+}
+
+// The angle in degrees where a radial fill starts, measured in the rect's square space. The corners
+// lie on the diagonals there, whatever the proportions of the rect.
+float radialStart(int origin) {
+  static const float kSides[4] = {-90, 0, 90, 180};       // bottom, right, top, left
+  static const float kCorners[4] = {-45, 45, 135, -135};  // lower-right, then counter-clockwise
+  if (origin >= 4 && origin <= 7) return kCorners[origin - 4];
+  // Below 0 counts as the bottom, past the corners as the left side.
+  return kSides[std::clamp(origin, 0, 3)];
 }
 
 // Every triangle of `src` cut to the intersection of the planes, appended to `dst`.
@@ -132,6 +162,10 @@
   }
 }
 
+// Besides the ends and sides, `origin` takes these values:
+//   Horizontal, Vertical: 2 fills from the middle, equally far to both sides;
+//   Radial360:            4 lower-right, 5 upper-right, 6 upper-left, 7 lower-left corner. A quarter
+//                         fill from a corner ends at the next corner.
 void applyFill(UiMesh& m, const Rect& bounds, FillMethod method, int origin, bool clockwise, float amount) {
   // Tested before the bounds, so a full fill keeps the mesh even when the bounds are empty.
   if (amount >= 1.0f) return;
@@ -141,19 +175,12 @@
   }
   UiMesh out;
   switch (method) {
-    case FillMethod::Horizontal: {
-      float edge = origin == 1 ? bounds.x + bounds.w * (1 - amount) : bounds.x + bounds.w * amount;
-      // Filling from the left keeps x <= edge, written as -x >= -edge to fit the half-plane form.
-      HalfPlane hp = origin == 1 ? HalfPlane{{1, 0}, edge} : HalfPlane{{-1, 0}, -edge};
-      clipMesh(m, {hp}, out);
+    case FillMethod::Horizontal:
+      clipMesh(m, linearFillPlanes({1, 0}, bounds.x, bounds.w, origin, amount), out);
       break;
-    }
-    case FillMethod::Vertical: {
-      float edge = origin == 1 ? bounds.y + bounds.h * (1 - amount) : bounds.y + bounds.h * amount;
-      HalfPlane hp = origin == 1 ? HalfPlane{{0, 1}, edge} : HalfPlane{{0, -1}, -edge};
-      clipMesh(m, {hp}, out);
+    case FillMethod::Vertical:
+      clipMesh(m, linearFillPlanes({0, 1}, bounds.y, bounds.h, origin, amount), out);
       break;
-    }
     case FillMethod::Radial360: {
       // Work in the rect's square space (centre at the origin, half-size 1), where the sweep is a
       // plain angle, then cut in wedges of at most 180 degrees (each one convex).
@@ -161,8 +188,7 @@
       Vec2 half{bounds.w * 0.5f, bounds.h * 0.5f};
       UiMesh sq = m;
       for (auto& v : sq.verts) v.pos = {(v.pos.x - c.x) / half.x, (v.pos.y - c.y) / half.y};
-      static const float kStart[4] = {-90, 0, 90, 180};
-      float start = kStart[std::clamp(origin, 0, 3)];
+      float start = radialStart(origin);
       float sweep = 360.0f * amount;
       // Clockwise from the top with amount 0.75: start 90, sweep 270, from -180. The wedges are
       // then -180..0 and 0..90, leaving out the upper-left quarter.
